Session::Read and Session::ReadMany each spell out, field by field, how a decoded register becomes a Reading, including the rule that the new-data and error flags are set only for registers that have them. The two copies can drift apart, and one register would then be reported differently depending on how many are read. Keep that conversion in one place, with the results of both calls unchanged.

Read and ReadMany get their data from different calls, but both end up with a RegReading and turn it into a Reading. Each does so with its own list of assignments: index, name, raw, count from data, value, and then newData and error under RegHasNewData and RegHasError. The lists agree today, yet nothing ties them together. They already differ in spelling: Read assigns got->raw directly and relies on an implicit narrowing, while ReadMany writes a static_cast to std::uint16_t. The comment explaining why newData may be empty stands only in Read. The command-line tool calls Read for a single index and ReadMany for several, so a field handled in only one of them would show up as output that depends on how many registers the user asks for.

I want one function, MakeReading, that takes the RegisterInfo, the index, the name and the RegReading. It needs no session state beyond the label, so it can sit beside AllDigits as a file-local helper, and the class declaration stays as it is. Passing the name in lets both callers keep using Label. The other obvious route is to have Read call ReadMany with one index, but that would replace the single ReadReg with a burst exchange. It would change the traffic to the board and probably stop older recordings from replaying, which is far too much for a tidy-up.

Two examples show that the results hold. Take a register with RegHasNewData true and RegHasError false, and a RegReading whose raw is 0x8005, data is 5, newData is true and error is false. Both present versions give raw 32773, count 5, newData true and an empty error, and so does MakeReading, because it tests the same two flags. The empty error matters, since it means that the register has no such flag, which is not the same as a flag that reads false. For the conversion of raw, a 32-bit value of -1 becomes 65535 through the implicit narrowing in Read and through the cast in ReadMany alike. Using the explicit cast for both therefore changes no value.

The failure paths have to stay with the callers. Read still throws its "was not read" error when got is empty, before it dereferences got for the helper. ReadMany still fetches each answer with answers.at(i), so a burst that returns fewer answers than indices still raises std::out_of_range, and I keep the comment that says so. The readings are still appended in the order of indexes.

A useful test would read the same register through Read and through ReadMany with one index, on a simulated board with steady values, and compare the fields. It should include a register without the new-data or error flag and check that the corresponding optional is empty in both results. A flag that does exist can legitimately differ between two successive reads, so there the test should compare has_value() and leave the flag's value alone.

@@ -48,6 +48,19 @@
 // The empty string is not counted as digits, so "#" and "" fall through to the name lookup.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decoded register as the session reports it, alike for single reads and bursts.
+Reading MakeReading(const RegisterInfo& r, std::int16_t index, const std::string& name, const RegReading& a) {
+    Reading out;
+    out.index = index;
+    out.name = name;
+    out.raw = static_cast<std::uint16_t>(a.raw);
+    out.count = a.data;
+    out.value = a.value;
+    if (r.RegHasNewData) out.newData = a.newData;  // none for a register without the flag
+    if (r.RegHasError) out.error = a.error;
+    return out;
 }
 
 }  // namespace
@@ -214,15 +227,7 @@
     // CheckAdapter runs first, so a lost interface is reported with its own text rather than "was
     // not read".
     if (!got) throw Error(kNoInterface, Label(index) + " was not read");
-    Reading out;
-    out.index = index;
-    out.name = Label(index);
-    out.raw = got->raw;
-    out.count = got->data;
-    out.value = got->value;
-    if (r.RegHasNewData) out.newData = got->newData;  // none for a register without the flag
-    if (r.RegHasError) out.error = got->error;
-    return out;
+    return MakeReading(r, index, Label(index), *got);
 }
 
 void Session::Write(std::int16_t index, std::int32_t value) {
@@ -357,17 +362,8 @@
     CheckAdapter();
     std::vector<Reading> out;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const RegisterInfo& r = p.map[indexes[i]];
         // at() throws std::out_of_range if the burst returned fewer answers than indices.
-        const RegReading& a = burst.answers.at(i);
-        Reading& reading = out.emplace_back();
-        reading.index = indexes[i];
-        reading.name = Label(indexes[i]);
-        reading.raw = static_cast<std::uint16_t>(a.raw);
-        reading.count = a.data;
-        reading.value = a.value;
-        if (r.RegHasNewData) reading.newData = a.newData;
-        if (r.RegHasError) reading.error = a.error;
+        out.push_back(MakeReading(p.map[indexes[i]], indexes[i], Label(indexes[i]), burst.answers.at(i)));
     }
     return out;
 }
